The comments on the range sketch and on the numeric layout built from it are hard to rely on. One suggests that a full sketch holds the smallest distinct values of its column, which is not generally so. The rule that pending values must be settled before a summary is buried inside a function body, and nothing says how NaN and infinite values affect the summary. The reason for the special case of a huge constant is vague, and the batching condition is hard to read. Make this part explain itself accurately, with results and signatures unchanged.

This is a readability job on `RangeSketch` and `numeric_layout`. The arithmetic there looks right to me, so I want to keep every result and fix what the text tells the next person who changes the code. That person has to know what the sketch promises, and today the promises are either scattered through function bodies or worded too broadly.

The most misleading sentence is in `settle()`: "Truncation keeps the cap smallest distinct values." It is true of the vector `both` at that moment, but it reads like a property of the sketch. `keep()` returns as soon as `distinct` has `cap` entries, without comparing the new value with the ones already held. A small value that arrives late is therefore turned away.

A small example shows this. Take a sketch with `cap` 3 that receives 9, 7, 8 and then 1. The first three values fill `distinct` as {7, 8, 9}, and `keep(1)` returns at once, so 1 is not kept even though it is the minimum of the column. If that sketch then merges one holding {1, 2}, the union is {1, 2, 7, 8, 9} and the truncation leaves {1, 2, 7}. The same values can thus leave different contents depending on how they arrive, while the size is 3 in both cases.

That size is what matters to the layout. `summary()` copies only `distinct.size()` into `n_distinct`, and `numeric_layout` passes the summary on to `bin_edges`. So the behaviour is fine and the wording is not. I considered making `keep()` evict a larger value so that the old sentence would become true, but that would add work per value for contents that the edges do not use. Correcting the text is the right size of fix.

I want one description of the whole sketch above `add()`, because that is where a reader meets it first. It says which fields cover all finite values, what the two counters count, when `distinct` is complete and what `pending_` is for. The present comment there covers only NaN and infinities. The individual functions can then be brief and explain their own step.

In `keep()`, the condition that triggers a batch merge puts two casts, a `std::max` and a doubled size on one very long line, with an unbraced body below it. I name the two quantities: `kept` for the size of `distinct`, and `batch` for the threshold. `kept` is read once at the top and also serves the early return. This is safe because nothing between that point and the comparison changes `distinct`; `push_back` only touches `pending_`.

The threshold itself stays as it is. For a `cap` of 1000 with 100 values kept, it is the larger of `kSmallCap`, which is 256, and 200, so the batch is merged at 256 pending values. With 300 values kept it is 600. The new lines compute the same numbers with the same `>=` comparison, so `settle()` runs after the same value as before.

For `settle()` I move the rule about pending values above the function, since it concerns callers and not the `set_union` call it sits next to. Inside the body, the comment should explain why `unique` is still needed after a set operation. `std::set_union` emits a value shared by both ranges without doubling it, but a value that occurs twice within the batch comes through twice. A batch of 5, 5 against an empty `distinct` gives 5, 5, and `unique` reduces that to 5.

`merge()` has two remarks stacked before its first statement, and the second one, about `min` and `max`, really belongs to the `if` that follows. I separate them. The reason for the `o.count > 0` test is also worth stating: a sketch without finite values carries 0.0 in both fields by default. Without the test, merging such a sketch into one covering 5 to 9 would pull the minimum down to 0. The existing code already avoids that, and the comment should say so.

There is one more condition on `merge()` that I think deserves a sentence. The result is cut to the receiving sketch's `cap`, but the other sketch may have stopped at its own. If that one were smaller, it would have turned values away that the receiver still had room for, and the distinct count could come out too low. The scan passes one cap for a whole batch of units, so this probably does not happen in practice. I document the expectation and leave it unchecked, because a new exception would be a change of behaviour.

`summary()` has no comment above its definition, yet it has the least obvious contract. The field `finite` of `ColumnSummary` is described as false when any value is NaN or infinite, whereas here it depends on `infinite` alone. Adding 1.0, NaN and 3.0 gives a minimum of 1.0, a maximum of 3.0, two distinct values and `finite` true. Adding an infinity as well makes `finite` false and leaves the other three alone. That difference is sensible, since missing values are counted separately, but it has to be written down. The same comment repeats that unsettled values are not counted.

In `numeric_layout`, the huge-constant comment says what happens without giving the real reason. `bin_edges` widens a constant column to [v - 0.5, v + 0.5] and refuses a range without strictly increasing edges. For 1e20 both ends round back to 1e20, so the call would end in a `std::domain_error`. The special case avoids this by using the edges {1e20, 1e20}, which make one bin. I put that explanation in one place and replace the long conditional expression by an `if` and `else`. A constant of 5.0 still goes to `bin_edges` and gets an ordinary bin from 4.5 to 5.5.

The comment above `numeric_layout` grows a little too. It should say that the sketches are expected to be settled, that a group without finite values keeps empty edges and the placeholder bounds 0.0, and that the function merely records `missing_cell`. The example with bins of 3, 0 and 2 is good and stays, with the consequence for the empty group spelled out: it starts and ends at cell 3.

No caller has to adapt, because signatures, field contents and exceptions are the same. I see no need for new tests for the wording, and the existing ones should pass as they are. If someone wants to pin the documented behaviour, the useful cases are the sketch with `cap` 3 above, checking the size and not the contents, a summary with NaN but no infinity, and a group whose only value is 1e20. A check with more than 256 distinct values and a larger cap would cover the batch path that uses the two new locals.

@@ -51,8 +51,14 @@
     if (error) std::rethrow_exception(error);
 }
 
-// NaN values are counted as missing and infinities as infinite. Neither touches min, max, count or
-// the kept distinct values.
+// A RangeSketch takes in every value of a column but stores only part of them:
+//   - min, max and count cover all finite values;
+//   - missing counts the NaN values and infinite the +-inf values, which touch nothing else;
+//   - distinct holds up to cap different finite values, sorted. Below cap it is complete. At cap
+//     only its size is meaningful, since the values it holds depend on their order of arrival;
+//   - pending_ holds finite values that still have to be sorted into distinct. Only a cap above
+//     kSmallCap leaves values there between calls, and settle() empties it.
+// The edges of a layout come from min, max and the size of distinct, not from its contents.
 void RangeSketch::add(double v) {
     if (std::isnan(v)) {
         ++missing;
@@ -72,42 +78,52 @@
     keep(v);
 }
 
+// Offers one finite value to distinct. A full set turns every further value away, even one smaller
+// than those it holds: its size has reached cap and could not change any more. With a cap up to
+// kSmallCap the value is inserted at its sorted place. With a larger cap, values gather in pending_
+// and are sorted in batches, which beats moving the tail of a long vector for each of them.
 void RangeSketch::keep(double v) {
-    if (static_cast<std::int64_t>(distinct.size()) >= cap) return;
-    // Negative zero is stored as positive zero, so the kept zero does not depend on which sign
-    // arrived first.
+    const auto kept = static_cast<std::int64_t>(distinct.size());
+    if (kept >= cap) return;
+    // -0.0 is stored as 0.0, so the kept zero does not depend on which sign arrived first.
     if (v == 0.0) v = 0.0;
     if (cap > kSmallCap) {
-        // many values kept: sorting in batches beats inserting in order
         pending_.push_back(v);
-        // A batch is merged once it reaches kSmallCap or twice the kept set, whichever is larger,
-        // so batches grow with the set and the cost of merging stays spread out.
-        if (static_cast<std::int64_t>(pending_.size()) >= std::max<std::int64_t>(kSmallCap, 2 * static_cast<std::int64_t>(distinct.size())))
-            settle();
+        // The batch size grows with the kept set, so the cost of merging stays spread out.
+        const std::int64_t batch = std::max<std::int64_t>(kSmallCap, 2 * kept);
+        if (static_cast<std::int64_t>(pending_.size()) >= batch) settle();
         return;
     }
     auto it = std::lower_bound(distinct.begin(), distinct.end(), v);
     if (it == distinct.end() || *it != v) distinct.insert(it, v);
 }
 
+// Sorts the pending values into distinct. Until this runs they are missing from distinct, and
+// therefore from the count that summary() reports.
 void RangeSketch::settle() {
     if (pending_.empty()) return;
     std::sort(pending_.begin(), pending_.end());
     std::vector<double> both;
-    // Values still pending are invisible to summary until this runs. set_union merges the two
-    // sorted ranges, and unique then removes the repeats left within the batch.
-    std::set_union(distinct.begin(), distinct.end(), pending_.begin(), pending_.end(), std::back_inserter(both));
+    // set_union does not double a value that both ranges hold, but a value repeated within the
+    // batch comes through repeated. unique removes those repeats.
+    std::set_union(distinct.begin(), distinct.end(), pending_.begin(), pending_.end(),
+                   std::back_inserter(both));
     both.erase(std::unique(both.begin(), both.end()), both.end());
-    // Truncation keeps the cap smallest distinct values.
+    // Beyond cap, the largest values of this merge are dropped. What stays need not be the smallest
+    // values of the column, because keep() ignores whatever arrives once distinct is full.
     if (static_cast<std::int64_t>(both.size()) > cap) both.resize(static_cast<size_t>(cap));
     distinct.swap(both);
     pending_.clear();
 }
 
+// Adds the other sketch, settled or not, and leaves this one settled. The result is cut to this
+// sketch's cap. Sketches that are merged should share one cap: a sketch that filled up at a smaller
+// cap has already turned values away, and the size of distinct could then come out too low.
 void RangeSketch::merge(const RangeSketch& o) {
-    // Settling first leaves pending_ holding only the other sketch's values, which are then merged
-    // in one pass. min and max change only when the other sketch saw finite values.
+    // Settling first leaves pending_ free for the other sketch's values, which are then merged in
+    // one pass.
     settle();
+    // Without finite values, min and max are 0.0 placeholders that must not enter the range.
     if (o.count > 0) {
         min = count ? std::min(min, o.min) : o.min;
         max = count ? std::max(max, o.max) : o.max;
@@ -120,6 +136,10 @@
     settle();
 }
 
+// The summary that bin_edges reads. The sketch should be settled, since values still in pending_
+// are not counted in n_distinct, which also stops at cap. Only infinities make finite false: NaN
+// values are counted in missing and have no part in the range. Without any finite value, min and
+// max are the placeholders 0.0.
 ColumnSummary RangeSketch::summary() const {
     ColumnSummary s;
     s.min = min;
@@ -129,8 +149,12 @@
     return s;
 }
 
-// A group with no finite values gets no edges and therefore zero bins. Offsets are running bin
-// totals, so bins of 3, 0 and 2 give offsets 0, 3, 3, 5.
+// The layout of a numeric cut, from one settled sketch per group. A group with finite values gets
+// its bin edges and its range [lo, hi]. A group without any keeps empty edges, which means zero
+// bins, and its lo and hi stay at the placeholder 0.0.
+// Offsets are running bin totals: bins of 3, 0 and 2 give offsets 0, 3, 3, 5, so the empty group
+// in the middle starts and ends at cell 3. The missing-value cell is only recorded as a flag and
+// is not part of the offsets.
 UnitLayout numeric_layout(const std::vector<RangeSketch>& sketches, std::int64_t max_bins, bool missing_cell) {
     UnitLayout l;
     l.numeric = true;
@@ -143,12 +167,16 @@
     for (size_t g = 0; g < n; ++g) {
         const RangeSketch& s = sketches[g];
         if (s.count > 0) {
-            // One value so large that v - 0.5 and v + 0.5 round to v (an id, a timestamp in
-            // nanoseconds): its one bin spans [v, v], as its region's clipped bounds do.
+            // bin_edges widens a constant v to [v - 0.5, v + 0.5]. When v is very large (an id, a
+            // timestamp in nanoseconds), both ends can round back to v, and bin_edges refuses a
+            // range without increasing edges. Such a group gets the one bin [v, v] instead, the
+            // same bounds as its region has after clipping: 1e20 gives the edges {1e20, 1e20}.
             const bool huge_constant = s.min == s.max && s.min - 0.5 == s.max + 0.5;
-            // For example, a lone value of 1e20 gets edges {1e20, 1e20} rather than bins computed
-            // from a zero-width range.
-            l.edges[g] = huge_constant ? std::vector<double>{s.min, s.max} : bin_edges(s.summary(), max_bins);
+            if (huge_constant) {
+                l.edges[g] = {s.min, s.max};
+            } else {
+                l.edges[g] = bin_edges(s.summary(), max_bins);
+            }
             l.lo[g] = s.min;
             l.hi[g] = s.max;
         }
